When the test `TheDatabaseIsAWorkspaceDataSource` stops early at a fatal assertion, the data source it registered stays behind, because the removal is the last statement of the test. Later tests in the same process can then fail for a reason that is not theirs. The source should be removed however the test ends. Failing to obtain the list of sources should be an ordinary test failure, not a null dereference.

The test empties the workspace's data source list before it builds `CvoDataSources`, and empties it again with `builder->DeleteDataSources()` as its very last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after the generator has registered its source skips that last call. The workspace keeps its data sources for the whole process, not per workspace object, so releasing the `com::Ptr` does not remove them. The leftover source is then visible to whatever runs next, and one failure can turn into several misleading ones.

There is a related weakness near the end. The result of `workspace->GetDataSources(all.Put())` is ignored, and `all->Count(&count)` follows directly. Suppose the first call fails and leaves `all` null. Under the present lines the test dereferences a null pointer, which probably ends the process without a readable message. Simply putting an `ASSERT_` there would be awkward today, since it would add one more path that skips the removal. Once the removal no longer depends on reaching the last line, the assertion is safe to add, and the same input gives a reported failure followed by an emptied list.

I put both deletions into a small class, `DataSourcesCleared`, which empties the list in its constructor and again in its destructor. It holds its own reference to the builder, so the builder is still usable when the destructor runs. An alternative is `TearDown` in `DocGenObjectModel`, but the builder is a local of the test and would have to become a fixture member, and an override would also have to respect whatever `DocGenFixture` does there. Repeating the deletion before each assertion would be easy to forget the next time one is added. Copying is deleted, because a copy would empty the list when it goes out of scope, possibly in the middle of a test.

The position of the object matters. It comes after `ASSERT_TRUE(builder)`, so it never receives a null pointer, and if that assertion fails the test has registered nothing yet. It comes before `sources` and everything built on it, so it is destroyed after them. That changes one detail on the successful path: the list is now emptied once the generators are gone, whereas today they are still alive at that moment. I expect this to be harmless, since the workspace holds its own entry for the source, but it is the point to watch when running the test.

Take a fatal assertion that fails after the first generator has registered its source. Today the function returns and the list still holds one entry, whereas with the new object the list is empty afterwards. When all goes well, `count` is still expected to be 1 and the list still ends up empty. That existing check also pins the deletion at the start, because a source of another name left from earlier would raise the count. I leave the results of the deletions unchecked, as they are now.

@@ -17,6 +17,23 @@
 
 // Adds nothing to the fixture and just gives these tests a suite name of their own.
 class DocGenObjectModel : public DocGenFixture {};
+
+// Empties the list of data sources when it is made and again when it goes out of scope. The list
+// belongs to the process, not to one workspace object, and a fatal assertion returns from the
+// test at once, so a deletion written as the last statement would be skipped.
+class DataSourcesCleared final {
+  public:
+    explicit DataSourcesCleared(com::Ptr<cvo::ICvWorkspaceBuilder> builder)
+        : builder_(std::move(builder)) {
+        builder_->DeleteDataSources();
+    }
+    ~DataSourcesCleared() { builder_->DeleteDataSources(); }
+    DataSourcesCleared(const DataSourcesCleared&) = delete;
+    DataSourcesCleared& operator=(const DataSourcesCleared&) = delete;
+
+  private:
+    com::Ptr<cvo::ICvWorkspaceBuilder> builder_;
+};
 
 TEST_F(DocGenObjectModel, TheDatabaseIsAWorkspaceDataSource) {
     com::Ptr<cvo::ICvWorkspace> workspace;
@@ -27,8 +44,9 @@
     auto builder = workspace.As<cvo::ICvWorkspaceBuilder>();
     ASSERT_TRUE(builder);
     // Starts from an empty list, since the count of 1 at the end would otherwise include sources
-    // already there.
-    builder->DeleteDataSources();
+    // already there. Declared before the sources and the generators, so that the list is emptied
+    // again only after they are gone.
+    const DataSourcesCleared cleared(builder);
     CvoDataSources sources(workspace);
     // Built on the workspace and the sources, which are declared earlier and so outlive it and
     // both generators.
@@ -60,14 +78,12 @@
     second.Initialize(Settings());
     EXPECT_EQ(second.GetConnection(), first.GetConnection());
     com::Ptr<cvo::ICvDataSources> all;
-    workspace->GetDataSources(all.Put());
+    ASSERT_FALSE(com::Failed(workspace->GetDataSources(all.Put())));
+    ASSERT_TRUE(all);
     std::int32_t count = 0;
     all->Count(&count);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(ui_.Calls().empty());
-    // Takes the source out again, so that it does not stay behind for whatever uses data sources
-    // next.
-    builder->DeleteDataSources();
 }
 
 } // namespace
